The Kozai to Brouwer conversion writes the same J2 correction formula out twice. Its inverse repeats the full conversion call, with unchanged eccentricity and inclination, three times per Newton step. Write each once, so a future change cannot reach one copy and miss another. Results must stay bit-identical.

In `unkozai_rad_s` the quantity `d1` over `b`, `std::sqrt(b)` and a squared semi-major axis appears twice: once with `ak` to get `del`, and once with `adel` inside the return expression. Only the axis differs, but the nested parentheses hide that, and a slip in one copy would still compile and give a plausible mean motion. `brouwer_to_kozai` has a similar problem: `g` and `slope` together spell out three calls that differ only in their last argument, so the central difference is harder to recognise than it should be.

I use a local lambda in each function. In the first, `correction` takes the axis and captures `d1` and `b`, which are already computed once per call. A free function taking eccentricity and inclination would have to compute the cosine again for each axis, or else receive `d1` and `b` as extra arguments. In the second, `unkozai` fixes the eccentricity and inclination and takes only the mean motion. It would be tempting to compute `b * std::sqrt(b)` once in advance, but that changes the order of the multiplications and can change the last bit, so `correction` keeps the existing grouping.

Take an eccentricity of 0.6 and an `ak` of 2. Then `b` is 0.64, its square root is 0.8, and `del` is `d1` divided by 2.048, up to rounding, under both the present expression and `correction(ak)`. In the inverse, when `x` is 0.001 rad/s, `h` is 1e-10, and the conversion is evaluated at 0.001, 0.0010000001 and 0.0009999999 both today and through `unkozai`. An eccentricity of 1 makes `b` zero and still runs through the same divisions and products, so it keeps ending in NaN.

The signatures do not change, so callers such as the element-set builder need nothing. The existing tests already check the round trip to a relative 1e-12, the critical inclination and the NaN at eccentricity 1, and they should hold as they stand. Since the aim is identical results, a stricter check would compare outputs exactly before and after over a few eccentricities, inclinations and mean motions, because a tolerance would not notice a regrouped product.

@@ -27,9 +27,13 @@
   const double cos_i = std::cos(i);
   const double d1 = (3.0 * cos_i * cos_i - 1.0) * THREE_QUARTERS_J2;
   const double b = 1.0 - e * e;
-  const double del = d1 / (b * (std::sqrt(b) * (ak * ak)));
+  // The J2 correction at a semi-major axis a [Earth radii]: taken first at ak, the axis that n
+  // gives by Kepler's third law alone, then at adel, that axis corrected. The grouping of the
+  // products is part of the result's last bits.
+  const auto correction = [&](double a) { return d1 / (b * (std::sqrt(b) * (a * a))); };
+  const double del = correction(ak);
   const double adel = ak * (1.0 - del * (del * (del * 1.654320987654321 + 1.0) + 0.3333333333333333));
-  return n / (d1 / (b * (std::sqrt(b) * (adel * adel))) + 1.0);
+  return n / (correction(adel) + 1.0);
 }
 
 }  // namespace
@@ -64,12 +68,13 @@
   // A fixed number of steps and no convergence test: the map is close to the identity, so
   // seven steps reach rounding for every ordinary orbit and the cost stays predictable.
   const double target = rev_day_to_rad_s(mean_motion_brouwer);
+  // The map being inverted: mean motion alone varies, at this orbit's shape and inclination.
+  const auto unkozai = [&](double n) { return unkozai_rad_s(eccentricity, inclination, n); };
   double x = target;
   for (int step = 0; step < 7; ++step) {
     const double h = std::max(std::abs(x) * 1e-7, 1e-12);
-    const double g = unkozai_rad_s(eccentricity, inclination, x) - target;
-    const double slope =
-        (unkozai_rad_s(eccentricity, inclination, x + h) - unkozai_rad_s(eccentricity, inclination, x - h)) / (2.0 * h);
+    const double g = unkozai(x) - target;
+    const double slope = (unkozai(x + h) - unkozai(x - h)) / (2.0 * h);
     x = x - g / slope;
   }
   return rad_s_to_rev_day(x);
